The bounded listing tests can fail, or dereference an empty result, on a loaded machine although the program is right. They expect folders that do answer to be listed within the short wait meant for the hung share. They also count the calls for the hung share before its call has necessarily reached the real file system. These checks should hold however slowly a helper thread is scheduled, within the tests' usual generous bound for waiting. They must still prove that asking again starts no second call. A red run should point to a defect, not a busy machine.

The fixture builds its BoundedFileSystem with a wait of 50ms. For the hung share that is a good value, because the test has to sit through the wait before it gets nothing. The same object, however, also lists folders that answer normally, and there the 50 ms become a deadline for creating a thread, scheduling it and reading a directory. On a busy machine or in a sanitizer build nothing guarantees that deadline. When it is missed, BoundedFileSystem correctly returns nothing, and the test blames it for that.

The listing of temp.path() in the first test is the worst case, because the test asks twice. ASSERT_TRUE(fs.List(temp.path())) checks one result, and the next line calls fs.List(temp.path()) again and dereferences that second result unchecked. Suppose the first listing takes 10 ms and the second 80 ms. The assertion passes, the second call returns an empty optional after 50 ms, and ->size() on it is undefined behaviour instead of a readable failure. If the first listing is the slow one, the assertion itself fails. The last listing of the share in the second test has the same deadline: after Release() the share answers, but EXPECT_TRUE still requires it to answer within 50 ms.

The second race concerns the count for the hung share. The call runs on a thread of its own, and HangingFileSystem increments its counter only when that thread enters List. If the thread first runs after 60 ms, the first ask has already given up at 50 ms and the second has returned at once, because a call is under way. callsOf then gives 0 where the test expects 1. The behaviour under test is right, but the counter is read too early.

The contract of BoundedFileSystem itself offers the remedy. A listing that ends late is kept for the next time the folder is asked, and until it ends, asking again starts no further thread. A test can therefore repeat the question until the answer arrives, and the number of real calls stays the same. I put that into a fixture helper, Answer, which calls fs.List through WaitUntil and returns the listing it finally gets. With the 80 ms listing, the first ask returns nothing at 50 ms, the following asks return nothing at once, and an ask shortly after 80 ms gets the two entries. If no answer comes within WaitUntil's bound, Answer returns an empty optional, and the ASSERT_TRUE at the caller reports it.

For the counter I add CallsOnceStarted, which waits until at least one call for the folder has arrived and then returns the count. It waits for a count above 0, not for exactly 1, so a surplus call that has arrived still shows up as 2 and fails the comparison. In the 60 ms example it returns 1. If no call ever arrives, it returns 0 once the bound has passed, and the test fails as it should.

Raising the fixture's wait to a second or more would be the smaller alternative. I decide against it because every test that asks the hung share would then sit through that longer wait, and the race would become rarer without going away. A second BoundedFileSystem with a long wait would not do either, since the first test has to show that one and the same object still lists other folders while the share hangs.

Repeating a question could hide a fault in which each try starts a new call, so the counts have to stay strict. The first test now also expects exactly one call for temp.path(), whether the answer came in time or late. The second test keeps its counts of 1 after the late answer and 2 after the fresh listing, and both hold for a slow fresh listing too, because its late answer belongs to that same second call.

The late answer in the second test is already fetched by polling, so it can use Answer and lose its decltype declaration. The bound of 10s on the first test stays, so that test still fails on a machine that needs longer than that overall. Since the helper spells out its return type, I include the headers for optional, string and vector directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hanging_file_system.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,27 @@
   std::shared_ptr<HangingFileSystem> real =
       std::make_shared<HangingFileSystem>(DriveSources{"", "", "", temp.path()});
   BoundedFileSystem fs{real, 50ms};
+
+  // The listing of a folder that does answer. On a loaded machine even that
+  // can take longer than the wait of `fs`; the late answer is then kept for
+  // the next try, so asking again gets it without another call. Nothing when
+  // no answer comes at all.
+  std::optional<std::vector<DirectoryEntry>> Answer(const std::string& folder) {
+    std::optional<std::vector<DirectoryEntry>> entries;
+    WaitUntil([&] {
+      entries = fs.List(folder);
+      return entries.has_value();
+    });
+    return entries;
+  }
+
+  // The calls that reached the real file system for a folder, counted once
+  // the first is there: its thread may get going only after `fs` has stopped
+  // waiting for it.
+  int CallsOnceStarted(const std::string& folder) {
+    WaitUntil([&] { return real->callsOf(folder) > 0; });
+    return real->callsOf(folder);
+  }
 };
 
 TEST_F(BoundedListing, AFolderThatDoesNotAnswerIsNotListedAndHoldsNothingElse) {
@@ -43,9 +67,13 @@
   // Asked again while its listing still hangs: nothing at once, and no
   // second call that would hang as well.
   EXPECT_FALSE(fs.List(temp.File("share")));
-  EXPECT_EQ(real->callsOf(temp.File("share")), 1);
-  ASSERT_TRUE(fs.List(temp.path()));
-  EXPECT_EQ(fs.List(temp.path())->size(), 2u);
+  EXPECT_EQ(CallsOnceStarted(temp.File("share")), 1);
+  // A folder that answers is listed meanwhile, with one call even when the
+  // answer comes late.
+  const auto listing = Answer(temp.path());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->size(), 2u);
+  EXPECT_EQ(real->callsOf(temp.path()), 1);
   // Nothing else waits on the hung folder.
   EXPECT_EQ(fs.CopyFile(temp.File("file"), temp.File("copy"), OverwritePolicy::Always),
             FsStatus::Ok);
@@ -56,13 +84,14 @@
 TEST_F(BoundedListing, AnAnswerThatComesLateServesTheNextTry) {
   EXPECT_FALSE(fs.List(temp.File("share")));
   real->Release();
-  decltype(fs.List(temp.File("share"))) late;
-  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(late = fs.List(temp.File("share"))); }));
+  const auto late = Answer(temp.File("share"));
+  ASSERT_TRUE(late);
   ASSERT_EQ(late->size(), 1u);
   EXPECT_EQ((*late)[0].name, "inside");
   EXPECT_EQ(real->callsOf(temp.File("share")), 1);
-  // Used once: the try after lists the folder afresh.
-  EXPECT_TRUE(fs.List(temp.File("share")));
+  // Used once: the try after lists the folder afresh, with one more call
+  // however long that takes.
+  EXPECT_TRUE(Answer(temp.File("share")));
   EXPECT_EQ(real->callsOf(temp.File("share")), 2);
 }
 
